On Windows, reading standard input costs more than it should. A check that must not wait takes the reader's lock even when nothing new has come in. Piped or redirected input is collected in very small pieces, each with its own lock and wake-up. If the input ends after Ctrl+C, the reading thread keeps a core busy for as long as the process runs.

Make idle checks cheap, move large input with far less overhead, and stop the busy loop. The bytes delivered, their order, the end-of-input result and the handling of Ctrl+C must stay as they are.

`InputReader` sits between one thread that blocks in `ReadFile` and the callers of `take`. Two paths run often. The first is `take` with a timeout of zero, which `lineWaiting` probably reaches through `fill`, since it is documented as not blocking and suits a polling loop. The second is the loop in `run`, which goes round once for every piece of input.

On the first path, `take` always locks `m_mutex`, then enters `wait_for`, then appends and clears `m_pending`. When the user has typed nothing, all of that work produces no bytes and returns true. It also makes the polling thread and the reading thread compete for the same mutex. An answer of "nothing new" should cost no more than reading one flag.

I therefore want an atomic flag, `m_news`, that is false only when `take` has nothing to do. The reading thread sets it under the mutex when it adds bytes or records the end of input. `take` sets it to the value of `m_eof` after collecting, also under the mutex. Because both writes happen under the lock, a collection cannot erase the sign of bytes that arrive just after it. The shortcut applies only when `timeoutMs` is zero or less, so a caller that is willing to wait still goes through the condition variable.

The flag has to start as true. The first `take` is what starts the thread, and a flag that began as false would let a caller that only polls return early for ever without any reading taking place. Starting at true sends that first call through the lock, and `m_started` stays a plain bool that is touched only under the mutex. The end of input needs the same care: `m_news` stays true once `m_eof` is set, so every later `take` reaches the lock and returns false as it does today.

On the second path, the buffer of 256 bytes sets the cost. Suppose 10,000 bytes are ready in a redirected file. Today that takes 40 reads that return data, 39 full ones and one of 16 bytes, and each of them locks the mutex and calls `notify_all`. With 4096 bytes it takes three such reads, of 4096, 4096 and 1808 bytes. A console or a pipe can still return fewer bytes than the buffer holds, so a short typed line arrives as promptly as before. An array of 4096 bytes is also small enough to stay on the thread's stack.

The present loop calls `notify_all` while its `lock_guard` is alive, so a woken caller may find the mutex still held and have to wait again. I would close the locked scope first and notify afterwards. That is safe here because the loop runs detached on an object meant to last for the rest of the process. Notifying also makes no sense when a read yields neither data nor the end of input, because the predicate in `wait_for` is still false and the waiter goes straight back to sleep.

That last case hides the worst cost. A read without data counts as the end only if it was not aborted and `g_interrupted` is false. Take a pipe whose writer goes away after Ctrl+C: `ReadFile` fails at once with an error other than `ERROR_OPERATION_ABORTED`, `g_interrupted` is true, `m_eof` stays false, and the loop calls `ReadFile` again immediately. It then spins, locking and notifying on each pass, possibly while the command is still putting the sensor back.

I could treat such a read as the end of input even after Ctrl+C, but that would change what `take` returns once the user has interrupted, and I want the results to stay as they are. A pause of 20 ms before the next attempt removes the spin and leaves that decision alone. In the pipe example, the thread makes at most about 50 attempts a second instead of as many as the core allows. After an aborted console read, the same pause delays the next read slightly, which a person typing will not notice. The sleep has to be outside the mutex so that it never holds up `take`.

Collecting can be cheaper too. When `out` is empty, swapping it with `m_pending` hands the bytes over without copying them. When `out` already holds part of a line, the bytes must be appended to preserve their order, and `resize(0)` then lets `m_pending` keep its storage, whereas `clear` gives it up. I skip that branch when `m_pending` is empty, so a wait that times out does no needless work on the arrays.

A test should run the program with redirected input longer than 4096 bytes and check that all lines arrive complete and in order, including one that crosses a read boundary and a last one without a line break. It should also poll from the very first call, to show that polling alone starts the reading, and check that the end of input is still reported on repeated calls. The pause after Ctrl+C is best checked by watching processor time with a pipe that closes after the interrupt.

@@ -28,6 +28,11 @@
     return TRUE;
 }
 
+/// Bytes asked for in one read: piped or redirected input comes in few, large pieces.
+constexpr int kChunkSize = 4096;
+/// Pause before the next read when one gave neither input nor the end of it.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 /// Standard input, read by one thread for the rest of the process (a read cannot be
 /// abandoned): what it reads waits here until `take` collects it.
 class InputReader {
@@ -36,14 +41,23 @@
     /// end of input, when nothing is left.
     bool take(QByteArray& out, int timeoutMs)
     {
+        // Polled often, mostly with nothing typed: that answer needs no lock.
+        if (timeoutMs <= 0 && !m_news)
+            return true;
+
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
         m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_pending.isEmpty() || m_eof; });
-        out.append(m_pending);
-        m_pending.clear();
+        if (out.isEmpty()) {
+            out.swap(m_pending); // hands the bytes over without copying them
+        } else if (!m_pending.isEmpty()) {
+            out.append(m_pending);
+            m_pending.resize(0); // keeps the storage for the next read
+        }
+        m_news = m_eof; // the end of input stays news for every later call
         return !m_eof;
     }
 
@@ -51,18 +65,28 @@
     void run()
     {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-        char chunk[256];
+        char chunk[kChunkSize];
         for (;;) {
             DWORD n = 0;
             const bool ok = ::ReadFile(in, chunk, sizeof chunk, &n, nullptr) != 0;
             const bool aborted = !ok && ::GetLastError() == ERROR_OPERATION_ABORTED;
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (ok && n > 0)
-                m_pending.append(chunk, static_cast<qsizetype>(n));
-            else if (!aborted && !g_interrupted) // Ctrl+C ends a console read without input
-                m_eof = true;
-            m_ready.notify_all();
-            if (m_eof)
+            const bool data = ok && n > 0;
+            if (!data && (aborted || g_interrupted)) {
+                // Ctrl+C ends a console read without input: nothing to wake `take` for. The
+                // pause keeps this from spinning when the input is over and reads return at once.
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (data)
+                    m_pending.append(chunk, static_cast<qsizetype>(n));
+                else
+                    m_eof = true;
+                m_news = true;
+            }
+            m_ready.notify_all(); // after unlocking: the woken thread needs the mutex
+            if (!data)
                 return;
         }
     }
@@ -72,6 +96,9 @@
     QByteArray m_pending;
     bool m_eof = false;
     bool m_started = false;
+    /// False only when `take` has nothing to do: the thread is started, its bytes are
+    /// collected and the input has not ended. Written under `m_mutex`, read without it too.
+    std::atomic<bool> m_news{true};
 };
 
 InputReader& reader()
